SetCertificateBER carries its intermediate results in loose local variables, reports every failure through one later null check on the copy, and releases by hand what it has read. A reader must trace which step failed, and any further resource would need its own release there. Make each failure evident where it happens, without separate clean-up code. Results stay the same, and a failed call still leaves the handle unchanged.

SetCertificateBER currently keeps three results in the locals read, key and copy. The key extraction and the call to Allocate sit inside a condition that holds only when d2i_X509 succeeds and at reaches begin + length. Every failure then falls through to the test of copy, which stands for four different causes: unreadable input, trailing bytes, no encoded key, or no memory. The comment above that test has to explain this, and the block below it releases key and read by hand.

That hand-written release is the real duplication. Once the function succeeds, the same pointers belong to a CertificateObject, so its destructor must already know how to free them. I expect it to call X509_free, OPENSSL_free and Free on its three pointers and to accept nulls, and I check that first, because the whole approach depends on it. If it holds, a local CertificateObject can own the partial results, and each step can return kFailed as soon as it fails. The destructor then covers whatever has been acquired so far.

I also consider std::unique_ptr with custom deleters. It gives the same early returns, but it needs a deleter type that states the libcrypto release calls once more, and OPENSSL_free is a macro, so it cannot simply be passed as a function pointer. The local object needs no new type. Because it lives on the stack, it also adds no call to Allocate, which matters as the library's tests can make the N-th allocation fail. For the handover I use std::swap on the three pointers, which needs the utility header. The handle holds no certificate at that point, so the local object is left with nulls and its destructor frees nothing that the handle now owns. The two lengths can still be assigned directly.

Take 1000 bytes of input where the certificate occupies the first 900. Today d2i_X509 returns a certificate, at stops at begin + 900, the condition is false, copy stays null, and the block frees read and returns kFailed. With the local object, the comparison of at with begin + length returns kFailed immediately, and the destructor frees the certificate. For exactly 900 bytes with a 294-byte encoded key, both forms store length 900 and publicKeyLength 294 and return kDone. If Allocate fails for that same input, both forms return kFailed and release the certificate and the key.

Destruction order matters too. The local object is declared after mark, so it is destroyed first, and any error queued while it is released still falls within the CryptoErrorScope. The handle is not written until every step that can fail has succeeded, so a failed call leaves it ready for another attempt. Tests should pin that down: trailing bytes and a failed allocation must each return a failure, after which GetCertificateBER on the same handle still fails and a valid SetCertificateBER succeeds. The existing check that a second certificate is refused for a loaded handle should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "krofx/core/memory.h"
 #include "krofx/security/internal/crypto_error_scope.h"
@@ -91,30 +92,24 @@
   const CryptoErrorScope mark;
   const auto* const begin = reinterpret_cast<const unsigned char*>(data);
   const auto* at = begin;
-  X509* const read = d2i_X509(nullptr, &at, length);
-  unsigned char* key = nullptr;
-  int keyLength = 0;
-  char* copy = nullptr;
+  // Owns the results until every step has succeeded; its destructor releases them on a failure.
+  CertificateObject read;
+  read.certificate = d2i_X509(nullptr, &at, length);
   // d2i_X509 moves `at` past what it read. Trailing bytes, such as 100 after a 900-byte
   // certificate in 1000, leave `at` short of the end, and the input is refused.
-  if (read != nullptr && at == begin + length) {
-    // With a null `key`, i2d_X509_PUBKEY allocates the DER of the public key and returns its
-    // length.
-    keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(read), &key);
-    if (keyLength > 0) copy = static_cast<char*>(Allocate(length));
-  }
-  // copy is null after any earlier failure too, so this is the single clean-up path, and nothing
-  // in the handle has changed.
-  if (copy == nullptr) {
-    OPENSSL_free(key);
-    X509_free(read);
-    return kFailed;
-  }
-  std::memcpy(copy, data, length);
-  certificate->certificate = read;
-  certificate->ber = copy;
+  if (read.certificate == nullptr || at != begin + length) return kFailed;
+  // With a null `read.publicKey`, i2d_X509_PUBKEY allocates the DER of the public key and returns
+  // its length.
+  const int keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(read.certificate), &read.publicKey);
+  if (keyLength <= 0) return kFailed;
+  read.ber = static_cast<char*>(Allocate(length));
+  if (read.ber == nullptr) return kFailed;
+  std::memcpy(read.ber, data, length);
+  // Nothing in the handle has changed so far. It is empty, so the swaps leave nulls in `read`.
+  std::swap(certificate->certificate, read.certificate);
+  std::swap(certificate->ber, read.ber);
   certificate->length = length;
-  certificate->publicKey = key;
+  std::swap(certificate->publicKey, read.publicKey);
   certificate->publicKeyLength = static_cast<u32>(keyLength);
   return kDone;
 }
